The spinning coin does not read as spinning. It has no thickness, and the second half of its frames repeats the pictures of the first half in reverse, so it seems to squeeze shut and open again. Give the coin a visible edge that shows on one side before it is edge-on and on the other side after. The flat-on frame should look as it does today, and the coin must stay inside its picture.

paintCoin takes the absolute value of the cosine of the frame's angle and uses it only to narrow the oval. The absolute value throws away which way the coin is turned, and the oval is always centred on cx. core::kFxCoinFrames is 6, so frames 1 and 5 give the same width, and so do frames 2 and 4. Six frames therefore show only four different pictures, and at frame 3 the coin shrinks to a gold sliver 3 units wide, the floor set by the 1.5 minimum on rx.

The missing information is the sign of the cosine, so I keep it and give the coin a thickness. Half the thickness is 0.15 of the radius. Its projection grows with the sine of the angle, and the visible face moves off the middle by that amount: to the right while the cosine is positive and to the left once it is negative. The body behind the face is the same oval swept between both offsets, painted in the same gold bands but darker, so the edge contrasts with the face at every height. Adding an emblem to the face would be simpler, but a symmetric emblem would still leave frames 1 and 5 alike. The oval distance is now needed around two different centres, so it becomes a small helper beside the other shapes, with the same formula as the present lambda.

Take a 20 by 20 picture, where r is 9. Today frames 1 and 5 both cover about 2.2 to 17.8 across. With the thickness, the coin covers about 1.5 to 18.5 in both frames, but in frame 1 the face starts at about 2.9, which leaves a dark edge on the left, while in frame 5 the face ends at about 17.1 and the edge is on the right. Frame 3 becomes a dark edge about 5.7 units wide instead of the 3-unit sliver, with no face on it.

Three cases need care. At frame 0 the sine is exactly zero, so I skip the body; otherwise its smoothed outline would be blended under the face's and darken the rim slightly. At edge-on the cosine is only nearly zero, because the angle uses a rounded pi, so I compare it with 0.01 before leaving out the face. The offset also has to stay within the picture: at frame 1 the reach is about 0.94 of r, so the coin never gets wider than it is at frame 0. Multiplying the sine by the cosine's sign also keeps the pictures repeating every six frames, as they do now.

A test should pin down that frame 0 keeps its pixels, that frames 1 and 5 differ and are close to mirror images of each other, and that frame 3 is still narrower than frame 2. Any stored reference image of the coin's turned frames would probably need renewing, which still has to be checked. The function's signature and the frame count stay the same, so nothing else has to change.

@@ -12,6 +12,12 @@
 
 Box whole(Painter& p) {
     return {0, 0, p.width(), p.height()};
+}
+
+// An upright oval around the origin, `rx` by `ry`: a disc seen turned about its vertical axis.
+double oval(double x, double y, double rx, double ry) {
+    const double dx = x / rx, dy = y / ry;
+    return (std::sqrt(dx * dx + dy * dy) - 1) * ry;
 }
 
 // A soft disc of light, brightest in the middle.
@@ -150,19 +156,33 @@
     const double cx = p.width() / 2, cy = p.height() / 2;
     const double r = std::min(cx, cy) - 1;
     // Seen turning: the face narrows and widens once per six frames.
-    const double turn = std::abs(std::cos(frame * 3.14159265 / core::kFxCoinFrames));
-    const double rx = std::max(1.5, r * turn);
-    auto ellipse = [&](double x, double y, double shrink) {
-        const double dx = (x - cx) / (rx - shrink), dy = (y - cy) / (r - shrink);
-        return (std::sqrt(dx * dx + dy * dy) - 1) * (r - shrink);
-    };
-    p.fill(
-        0, 0, p.width(), p.height(), [&](double x, double y) { return ellipse(x, y, 0); },
-        gold(cy - r, cy + r));
+    const double angle = frame * 3.14159265 / core::kFxCoinFrames;
+    const double turn = std::cos(angle);
+    const double rx = std::max(1.5, r * std::abs(turn));
+    // The face stands off the middle by half the coin's thickness: to the right until the coin
+    // is edge-on, to the left after, so its edge shows on one side and then on the other.
+    const double lean = 0.15 * r * std::sin(angle) * (turn > 0 ? 1 : -1);
+    const double thick = std::abs(lean);
+    const double faceX = cx + lean;
+    const auto metal = gold(cy - r, cy + r);
+    if (thick > 0)
+        p.fill(
+            0, 0, p.width(), p.height(),
+            [&](double x, double y) {
+                const double dx = x - cx;
+                return oval(dx - std::clamp(dx, -thick, thick), y - cy, rx, r);
+            },
+            [&](double x, double y) { return shade(metal(x, y), -0.4f); });
+    if (std::abs(turn) < 0.01) return;  // edge-on: no face to see
+    p.fill(
+        0, 0, p.width(), p.height(),
+        [&](double x, double y) { return oval(x - faceX, y - cy, rx, r); }, metal);
     if (rx > 4)
         p.fill(
             0, 0, p.width(), p.height(),
-            [&](double x, double y) { return std::abs(ellipse(x, y, 3)) - 0.8; },
+            [&](double x, double y) {
+                return std::abs(oval(x - faceX, y - cy, rx - 3, r - 3)) - 0.8;
+            },
             solid(cabinet::kGoldDeep));
 }
 
